The keyboard marker in a level outlives the play it belongs to. Once the level is won, whether the last move came from a key or from the pointer, the arrow stays under a tube although no tube takes a tap any more. It also stays on screen when its board goes away or is replaced while the scene remains. The marker should disappear as soon as its board is no longer being played, and a board that starts afterwards should begin without one. During play the marker should keep following its tube as it does now.

The marker is a scene object called "KeyMarker", and `marker_` is a weak handle to it. Today `Update` lets go of it in one case: when `LevelManager::Instance()` differs from `board_`, it sets `cursor_` to -1 and `marker_` to `nullptr`. On a frame without a key press, the marker is placed again only if the board's state is `Playing` and the active scene is "Main". In any other state that branch does nothing, so the marker stays where it was last put.

That is the cause of the first problem. Say the marker is under the third tube, so `cursor_` is 2, and the next drop wins the level. The state becomes `Over`, the quiet-frame condition fails, and the arrow stays under the third tube with `cursor_` still 2. `BoardKeys` already refuses tube keys when the state is not `Playing`, so the arrow points at something the keyboard can no longer tap. With the new lines, the next `Update` finds the board out of play, removes the object and sets `cursor_` to -1.

The second problem is in the reset itself. Assigning `nullptr` to a `Handle` empties the handle but does not touch its object. When the old marker goes away with its scene that does no harm, but if a new board appears while the scene stays, the old arrow remains and nothing refers to it. There is also a gap when a board is destroyed and none follows: `board_` then reads as empty, `Instance()` is null, the two compare equal, and the reset does not run. I have not established how often the game swaps boards within one scene. It is probably rare, but the same cleanup covers it at no extra cost.

I therefore put the cleanup in one small helper that deactivates the marker, schedules its destruction and resets the cursor. `Destroy` acts at the end of the frame, after rendering, so on its own it would leave the arrow in one more picture. Calling `SetActive(false)` first takes it out at once. `DestroyImmediate` would also work, but an inert object does not need it, and deferred destruction is the gentler choice in the middle of an `Update` pass. The helper takes the handle and the cursor by reference, so the class declaration stays as it is.

Merely hiding the marker and showing it again later would be an alternative. I prefer removal because the class describes `cursor_` as -1 when there is no marker. Keeping an old index behind a hidden arrow would break that, and a later arrow key would continue from a tube the player can no longer see marked.

The check at the top of `Update` runs on every frame, before the test for pressed keys. That way it also catches a win made with the pointer, and a win followed by a frame in which some key goes down. After it, a live `marker_` implies a board in play, so the quiet-frame branch needs only the marker and the scene name before it dereferences `board`. When there is no marker, the helper just writes -1 and returns, so menu frames cost next to nothing.

A win made by a key needs one more guard. `PlaceMarker` is probably also called right after such a tap, in the same frame, and today it checks just the cursor range. If a digit key makes the winning drop while no marker exists yet, it would create one on a finished board. So `PlaceMarker` now asks first whether the board is in play and removes the marker if it is not. The state test in `BoardKeys` uses the same helper and behaves as before.

A test should show the marker with an arrow key, win the level once by key and once through `OnClickHolder`, step a frame each time and expect no "KeyMarker" in the world. Another should replace the board within one scene and expect the old marker to be gone. A third should check that, while the state is `Playing`, the marker still follows its tube after the board is laid out again.

@@ -117,21 +117,33 @@
     return false;
 }
 
+/// Whether the tubes of `board` answer taps now: only then has a marker a tube to point at.
+bool InPlay(const LevelManager& board) {
+    return board.CurrentState() == LevelManager::State::Playing;
+}
+
+/// Takes the marker off the screen and forgets its tube. Emptying the handle alone would leave
+/// the object in the scene.
+void RemoveMarker(eng::Handle<eng::GameObject>& marker, int& cursor) {
+    cursor = -1;
+    if (!marker) return;
+    marker->SetActive(false);  // not drawn in this frame any more
+    eng::Destroy(marker.Get());
+    marker = nullptr;
+}
+
 }  // namespace
 
 void DesktopKeys::Update() {
     LevelManager* board = LevelManager::Instance();
-    if (board != board_.Get()) {  // a new level: no marker yet
-        board_ = board;
-        cursor_ = -1;
-        marker_ = nullptr;
-    }
+    // A marker lasts while its board is played: a new level has none yet, and a level won by
+    // key or by pointer loses it. From here on a marker means a board in play.
+    if (!board || board != board_.Get() || !InPlay(*board)) RemoveMarker(marker_, cursor_);
+    board_ = board;
     // Most frames press none of these keys: the panels are not looked through then, and a
     // marker only keeps under its tube (the board may have been laid out again).
     if (!AnyKeyDown()) {
-        if (board && marker_ && board->CurrentState() == LevelManager::State::Playing &&
-            eng::SceneManager::ActiveSceneName() == "Main")
-            PlaceMarker(*board);
+        if (marker_ && eng::SceneManager::ActiveSceneName() == "Main") PlaceMarker(*board);
         return;
     }
     const bool back = Input::GetKeyDown(KeyCode::Back);
@@ -198,7 +210,7 @@
         Press(screen, "GamePlayPanel/Boosters/UndoButton");
         return;
     }
-    if (board.CurrentState() != LevelManager::State::Playing) return;
+    if (!InPlay(board)) return;
     const auto& holders = board.Holders();
     for (int digit = 0; digit <= 9; ++digit)
         if (Input::GetKeyDown(KeyCode(int(KeyCode::Alpha0) + digit))) {
@@ -238,6 +250,10 @@
 }
 
 void DesktopKeys::PlaceMarker(LevelManager& board) {
+    if (!InPlay(board)) {  // the tap of this very frame may have won the level
+        RemoveMarker(marker_, cursor_);
+        return;
+    }
     if (cursor_ < 0 || cursor_ >= int(board.Holders().size())) return;
     if (!marker_) {
         // A scene object: it goes with the level's scene.
